The displacement influence lines (quantities 4, 5 and 6) are checked far less than the force lines. The tapered and inclined path test requests only N, Q and M. The portal test is named for reciprocity but never compares two deflection lines with each other. No displacement line is held against a closed form either. Please cover nodal displacement lines in the tapered and inclined model, check reciprocity directly between two vertical deflection lines of the portal, and check an inclined member's tip displacements against textbook formulas. Otherwise a sign or axis error in these lines could go unnoticed.

An influence request carries an element, a position and a quantity, where 1 to 3 are N, Q and M and 4 to 6 are the x displacement, the y displacement and the rotation. The tapered test writes eight requests, and each of them ends in 1, 2 or 3. Its loop therefore compares only section forces with the static analysis. That model has varying inertia, an inclined span and a column, so it is the one where a mistake in the global axes of a displacement would be easiest to see, and it never asks for a displacement.

The portal test has two displacement requests, `2 1.0 4` and `4 0.0 6`, which are an x displacement and a rotation. It has no vertical deflection line. Its name ends in reciprocity, yet every check in its loop compares a line with `StaticValue`. That is reciprocity only in the indirect sense that both calculations must agree. The plain form of the theorem, that the deflection at A from a load at B equals the deflection at B from a load at A, is never stated.

For the tapered model I request three nodal displacements: `1 1.0 5` for the vertical movement of node 2, `2 1.0 4` for the horizontal movement of node 3 at the column head, and `3 1.0 6` for the rotation at node 4. Node 4 has support code 010, so its rotation is free and the line is not trivially zero. All three positions are element ends. I stay with nodes because `StaticValue` probably takes displacements from the nodal solution, and an interior position would need a different reference. The loop runs to 11 and the comment has to mention displacements as well as section forces.

For the portal I append `2 1.0 5` and `4 0.0 5`, which are the vertical deflections of node 3 at x = 2.5 and node 4 at x = 5. Appending keeps the indices of the existing lines, which matters because the off-path check below the loop uses lines 0 and 3. Nodes 3 and 5 would be a poor pair, since the portal is symmetric and the two values would agree by symmetry alone. With nodes 3 and 4 only reciprocity makes them equal. I also require the value to be positive, because an upward load at midspan raises the quarter point, and a relative tolerance means little around zero.

Comparing with the static analysis still leaves one gap: an error common to both calculations would cancel. I want one case where the expected number comes from outside the program. An inclined cantilever suits this, because a vertical load on it splits into a transverse and an axial part, and all three tip quantities have short formulas. A level cantilever would be simpler, but its x displacement would be zero under vertical loads, so it would say nothing about quantity 4.

With the member running from (0, 0) to (4, 3), its length is 5, its cosine 0.8 and its sine 0.6. A load at distance a along it moves the tip by w = 0.8 a²(3L − a)/(6EI) across the member and by u = 0.6 a/(EA) along it, and turns it by 0.8 a²/(2EI). One prismatic element is enough, because these expressions are at most cubic in a and the element's shape functions should reproduce them exactly.

Take x = 4, so that a = 5, with EI = 2e7 and EA = 4e9. Then w is about 1.6667e-6 and u is 7.5e-10, which gives a tip movement of about −9.994e-7 in x and 1.3338e-6 in y, and a rotation of 5e-7. Nothing compares a displacement line with such numbers at present. In the tapered test, request 9 does not exist today because the list ends after eight requests, while the longer list compares it at all thirteen load positions.

The tolerances have to scale with the flexibility, since an absolute 1e-9 would be larger than several of these displacements. I use 1e-9 times L³/(3EI) for the translations, which is about 2e-15 and far below the axial contribution of 7.5e-10, so a lost axial term still fails. The rotation uses 1e-9 times L²/(2EI). The existing checks against the static solution keep their relative 1e-9.

@@ -98,10 +98,10 @@
         m += std::to_string(e + 2) + " " + std::to_string(c + 1) + " 2 " +
              std::to_string(at[c] - 2.5 * e) + " 0 1 0\n";
     }
-    m += "2 3 4 5\n6\n1 0.4 1\n1 0.4 3\n1 0.0 2\n3 0.3 1\n2 1.0 4\n4 0.0 6\n";
+    m += "2 3 4 5\n8\n1 0.4 1\n1 0.4 3\n1 0.0 2\n3 0.3 1\n2 1.0 4\n4 0.0 6\n2 1.0 5\n4 0.0 5\n";
     auto f = Load(m, true);
     ASSERT_TRUE(f) << LastMessage();
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < 8; ++line) {
         const InfluenceRequest& r = f->m_ilRequests[line];
         double scale = 0;
         for (size_t c = 0; c < at.size(); ++c)
@@ -112,6 +112,11 @@
                         1e-9 * scale)
                 << "line " << line << " at x = " << at[c];
     }
+    // Reciprocity between two lines: the deflection at x = 2.5 under a load at x = 5 is the
+    // deflection at x = 5 under a load at x = 2.5.
+    const double quarterPoint = f->InfluenceValue(5.0, 6);
+    EXPECT_GT(quarterPoint, 0);
+    EXPECT_NEAR(f->InfluenceValue(2.5, 7), quarterPoint, 1e-9 * std::fabs(quarterPoint));
     // Off the path the lines are zero.
     EXPECT_EQ(f->InfluenceValue(-0.1, 0), 0);
     EXPECT_EQ(f->InfluenceValue(10.2, 3), 0);
@@ -129,7 +134,8 @@
 
 TEST_F(InfluenceLineTest, TaperedMembersAndAnInclinedPathAgreeWithTheStaticAnalysis) {
     // A haunch (I 1 -> 2.5 over 6 m), an inclined span and a level one on a tapered column:
-    // every ordinate is the section force the static analysis gives for a unit load there.
+    // every ordinate is the section force or the nodal displacement the static analysis gives
+    // for a unit load there.
     const std::vector<double> nodeX = {0, 6, 10, 16, 10}, nodeY = {0, 0, 1, 1, -8};
     const std::vector<double> at = {0.7, 2.5, 3.0,  4.4,  5.5,  6.0, 7.1,
                                     7.9, 9.3, 10.0, 11.5, 13.7, 16.0};
@@ -146,10 +152,11 @@
         const double t = (at[c] - x0) / (x1 - x0), L = std::hypot(x1 - x0, y1 - y0);
         m += std::to_string(e + 1) + " " + std::to_string(c + 1) + " 2 " + Num(t * L) + " 0 1 0\n";
     }
-    m += "1 2 3\n8\n1 0.5 3\n1 0.3 2\n1 0.6 1\n2 0.4 3\n2 0.6 2\n2 0.5 1\n4 0.5 1\n3 0.2 3\n";
+    m += "1 2 3\n11\n1 0.5 3\n1 0.3 2\n1 0.6 1\n2 0.4 3\n2 0.6 2\n2 0.5 1\n4 0.5 1\n3 0.2 3\n";
+    m += "1 1.0 5\n2 1.0 4\n3 1.0 6\n";
     auto f = Load(m, true);
     ASSERT_TRUE(f) << LastMessage();
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < 11; ++line) {
         const InfluenceRequest& r = f->m_ilRequests[line];
         double scale = 0;
         for (size_t c = 0; c < at.size(); ++c)
@@ -295,6 +302,27 @@
     }
 }
 
+TEST_F(InfluenceLineTest, AnInclinedCantileverHasClosedFormDisplacementLines) {
+    // One member fixed at the foot, 4 m across and 3 m up. A unit upward load at distance a
+    // along it has the transverse part c and the axial part s: the tip moves by
+    // w = c a^2 (3 L - a) / (6 EI) across the member and u = s a / (EA) along it, and turns
+    // by c a^2 / (2 EI).
+    const double L = 5, c = 0.8, s = 0.6, EI = 2e11 * 1e-4, EA = 2e11 * 0.02;
+    auto f = Load(
+        "2 1 0 1 1 0 1 1\n1 0 0\n2 4 3\n1 2e11\n1 0.02 1e-4 0 0 0.1 0.1\n1 1 2 1 1 1\n"
+        "1 111\n1\n3\n1 1.0 4\n1 1.0 5\n1 1.0 6\n",
+        true);
+    ASSERT_TRUE(f) << LastMessage();
+    const double moveTol = 1e-9 * L * L * L / (3 * EI), turnTol = 1e-9 * L * L / (2 * EI);
+    for (double x : {0.0, 0.5, 1.7, 2.4, 3.1, 4.0}) {
+        const double a = x / c;
+        const double w = c * a * a * (3 * L - a) / (6 * EI), u = s * a / EA;
+        EXPECT_NEAR(f->InfluenceValue(x, 0), c * u - s * w, moveTol) << x;
+        EXPECT_NEAR(f->InfluenceValue(x, 1), s * u + c * w, moveTol) << x;
+        EXPECT_NEAR(f->InfluenceValue(x, 2), c * a * a / (2 * EI), turnTol) << x;
+    }
+}
+
 TEST_F(InfluenceLineTest, LinesSolvedTogetherEqualLinesSolvedOneByOneBitForBit) {
     // Slaves share equations and supports zero some: the batch must place and solve the
     // loads exactly as the single solution does.
